Some registry tests on key and value names pass even when the store mixes names up. The verbatim test gives every value name the same data, so an answer taken from another value goes unnoticed. The key spelling test checks the number of keys and the first name, and reads that first name even from an empty list. Both tests should catch mixed-up names and fail cleanly.

Both weaknesses concern which name a result belongs to. In the verbatim test, each text that qualifies as a name is written as a value under `\Verbatim` with the constant data "named", and is then read back at once. The read proves only that some value holding "named" was found. If the store resolved a text to the value of an earlier text, the earlier value would hold "named" as well, and the check would pass. After the loop only `ValueExists("v")` is asked, so an overwritten neighbour is not noticed there either.

In the key spelling test, the size of `GetKeyNames()` is compared with `EXPECT_EQ`, which records a failure and lets the test continue. The next check calls `front()` on a fresh list. If that list is empty, `front()` is undefined behaviour, and the test run may crash instead of reporting a failed check. For the pair Book and Book1, the second listed name is also never compared: a list of Book and Book2 passes both checks.

For the keys I compare the whole list with the expected one. This covers the size and the first name in one check, adds the second name, and copes with an empty list. Turning the size check into an `ASSERT_EQ` would prevent the crash but would still leave the second name unchecked. No sorting is needed, because the listing is sorted without regard to case and Book comes before Book1. The pairs that name one key expect a list holding just the first spelling.

For the values I give each name data of its own, numbered by its position among the texts used as names: the first gets "named 0", the second "named 1". If reading the second name returned the first one's value, the present lines would see "named" and pass, while the new lines see "named 0" where "named 1" is expected. An immediate read is not enough, though. If writing the second name replaced the first one's data, the read straight afterwards would still give "named 1". So I remember the names and read them all again after the loop, where the first name would then answer "named 1" instead of "named 0". Texts skipped by the `continue` are never remembered, so the numbers stay in step with the list.

Finally I compare the counts: one value per remembered name plus "v", and one key per remembered name. That catches a stray or merged entry that the reads by name could miss. I compare counts and not the listed texts, because one text contains a zero byte, and how `GetValueNames` returns such a name on each platform still has to be checked. The existing checks on the data of "v" and on `CurrentPath` stay, and a store that keeps its names apart should pass all of this as it stands.

@@ -186,9 +186,10 @@
   // comes from the stored key, not from the request.
   EXPECT_EQ(registry.CurrentPath(), std::string("Keys\\") + (c.same ? c.first : c.second));
   ASSERT_TRUE(registry.OpenKey("\\Keys", false));
-  EXPECT_EQ(registry.GetKeyNames().size(), c.same ? 1u : 2u);
-  // This holds for the pair of different names as well, because "Book" is listed before "Book1".
-  EXPECT_EQ(registry.GetKeyNames().front(), c.first);
+  // The pair of different names needs no sorting here, because "Book" is listed before "Book1".
+  const std::vector<std::string> expected =
+      c.same ? std::vector<std::string>{c.first} : std::vector<std::string>{c.first, c.second};
+  EXPECT_EQ(registry.GetKeyNames(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +336,8 @@
       "%s %n %d",
       std::string(1 << 20, 'z'),
   };
+  // The texts that were also used as names, in the order they were written.
+  std::vector<std::string> names;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
     WriteValue("\\Verbatim", "v", text);
@@ -343,9 +346,12 @@
     // the parent key, a backslash would split a key path into levels, and the 1 MiB one is left
     // out for its size.
     if (text.empty() || text.find('\\') != std::string::npos || text.size() > 1000) continue;
-    // The same text as a value name and as a key name.
-    WriteValue("\\Verbatim", text, "named");
-    EXPECT_EQ(ReadValue("\\Verbatim", text), "named");
+    // The same text as a value name and as a key name. Each value name gets data of its own, so
+    // that an answer taken from another value is noticed.
+    const std::string data = "named " + std::to_string(names.size());
+    WriteValue("\\Verbatim", text, data);
+    EXPECT_EQ(ReadValue("\\Verbatim", text), data);
+    names.push_back(text);
     CreateKey("\\Verbatim\\" + text);
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("\\Verbatim\\" + text, false));
@@ -354,6 +360,14 @@
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey("\\Verbatim", false));
   EXPECT_TRUE(registry.ValueExists("v"));
+  // Read once more after the last write: no name may have replaced the data of an earlier one.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(registry.ReadString(names[i]), "named " + std::to_string(i));
+  }
+  // Each name made one value, beside "v", and one key.
+  EXPECT_EQ(registry.GetValueNames().size(), names.size() + 1);
+  EXPECT_EQ(registry.GetKeyNames().size(), names.size());
 }
 
 }  // namespace
